The CUE split run test checks how long each converted track is, but not which part of the image it holds. The image is one even tone, so a track cut from the wrong place with the right length and tags still passes. In the Windows-1250 compilation case all three tracks are 4 s long, so they could all be the image's first 4 s. The test should fail when a track's audio does not come from its own stretch of the image. It should also cover a sheet whose index times fall between whole seconds.

The run test converts an image together with its CUE sheet and judges each output by its tags and by the duration that ffprobe reports. The image comes from `TestSupport::makeTone`, which produces a tone of a given length. The comment beside that call says that one channel at 8000 Hz is enough because only lengths and tags are checked. That is the weakness: every second of the image sounds like every other, so nothing in an output shows where it was cut.

Position is half of what splitting means. A track is defined by a start and a length, and the present `Output` rows carry only `seconds`. A converter that passed the right length but lost or shifted the start would write files with correct titles, albums, track numbers and durations. The user would then hear the wrong song under each name.

The Windows-1250 compilation shows this best. Its rows expect 4, 4 and 4 seconds. If all three tracks were cut from the start of the image, each duration would be within 0.15 of 4 and each tag would match, so the present checks accept the result. They should instead see that the second track holds seconds 4 to 7 of the image and the third holds seconds 8 to 11.

The French sheet has a subtler variant. Its second track has a pause from 3 s and its music starts at 4 s, and the row expects 3 seconds. If the track were cut from 3 s while keeping the 3 s length, `EXPECT_NEAR` would still be satisfied. The duration check notices an INDEX 00 mistake only when the mistake also changes a length.

So the image has to say where one is in it. I give each of its 12 seconds its own pitch, from 300 Hz for second 0 to 1400 Hz for second 11, in steps of 100 Hz. These pitches are far below the 4000 Hz limit of an 8000 Hz signal, so MP3 encoding should keep them without trouble. Every pitch is a whole number of hertz, so each second ends on a full cycle and the wave has no jump at the boundaries.

I considered comparing the output samples directly with the matching stretch of the image. MP3 is lossy and may shift the signal by an encoder delay, so that comparison would need alignment and a tolerance that is hard to justify. I also considered checking only the segment start column of the queue row. That would test the reading of the sheet but not the conversion, and I would have to confirm the exact text the column holds. Listening to the finished file tests what the user gets.

`makeTone` offers no way to vary the pitch over time, so the test computes the samples itself and writes them as raw 16-bit little-endian data. `TestSupport::debianTranscoder()` then turns them into FLAC, because its header describes it as having every encoder and muxer, while the program's own build has only those it uses. The same tool decodes each MP3 back to raw mono at 8000 Hz. `qToLittleEndian` and `qFromLittleEndian` keep the byte order explicit on both sides.

To recognise a pitch, `secondHeardAt` takes 0.4 s of decoded audio and correlates it with a sine and a cosine of each of the twelve pitches. The strongest one names the image second. Over 0.4 s, pitches 100 Hz apart differ by 40 full cycles, so a clean tone at one pitch contributes practically nothing to the others. Counting zero crossings would be shorter, but it is more sensitive to encoding noise. When the file is too short for the requested stretch, or could not be decoded, the function returns -1, which matches no expected second.

The listening window covers 0.3 to 0.7 of each image second, so it stays inside one tone even if the cut is off by up to 0.3 s. MP3 encoders add a delay of about a thousand samples, which is under 0.15 s at 8000 Hz. Even if a decoder did not remove that delay, the check would hold. It is meant to find a wrong place, not to measure sample accuracy, and the duration check keeps its margin of 0.15.

Each row now states `start` before `seconds`, and the loop visits the image seconds that lie wholly inside the track. For the second French track, with start 4 and length 3, it expects 4, 5 and 6. A cut from 3 s with the same length would give 3, 4 and 5, and `EXPECT_EQ` on the two lists would fail. For the third compilation track the expected list is 8, 9, 10 and 11, whereas a cut from 0 would give 0, 1, 2 and 3.

Every length expected today is a whole number of seconds, so the frames part of an index time goes unexercised in these expectations. The `CueSheet` interface counts 75 frames to a second, and a new sheet uses that. It places its second track at 00:03:60 and its third at 00:07:30, which are 3.8 s and 7.4 s. The lengths follow as 3.8, 3.6 and 4.6 seconds, with the last counted to the end of the 12 s image.

Those frame values are chosen with care. If the frames were dropped, the first track would be 3 s long instead of 3.8. If they were read as hundredths, it would be 3.6 s long, which is 0.2 off and still outside the margin of 0.15. If only the second track's start were rounded down to 3 while its length stayed 3.6, the durations would pass, but the heard seconds would be 3, 4 and 5 instead of 4, 5 and 6. The sheet is plain ASCII, so its encoding plays no part in the outcome.

With fractional starts the loop needs some care at both ends. It begins at the first whole second at or after `start` and continues only while the next whole second is not past the track's end. The second track of the new sheet runs from 3.8 to 7.4, so its list is 4, 5 and 6, and the partial seconds 3 and 7 are left out. The third track runs from 7.4 to 12 and gives 8 to 11.

The existing assertions on tags, rows, output paths and durations all stay, and the image keeps its 12 s, one channel and 8000 Hz, so the expected lengths remain valid. The raw scratch files go into the fixture's temporary folder rather than the sources folder, so they do not lie beside the image that the intake takes. The comment about only lengths and tags being checked is no longer true and needs new wording. I compare whole lists rather than single numbers, because a failure then shows which seconds the output holds and makes the kind of shift obvious.

@@ -1,10 +1,16 @@
-// An image and its CUE sheet through the intake and a real conversion: each track comes out cut from the image
-// and tagged with the sheet's values as they stood at the track.
+// An image and its CUE sheet through the intake and a real conversion: each track comes out cut from its own
+// stretch of the image, told by the pitches heard in it, and tagged with the sheet's values as they stood at the
+// track.
 #include "CaseName.h"
 #include "CueSheetFiles.h"
 #include "RunTestSupport.h"
 
 #include "intake/Intake.h"
+
+#include <QtEndian>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -102,6 +108,23 @@
                                     "    PERFORMER \"Софія Ротару\"\n"
                                     "    INDEX 01 00:04:00\n";
 
+// A mix without pauses, its tracks starting between whole seconds: 60 frames are 0.8 s and 30 frames 0.4 s, at 75
+// frames to the second. Frames dropped, or read as hundredths, put the first track's length off by 0.2 s or more.
+const char* kContinuousMix = "REM GENRE Dance\n"
+                             "REM DATE 2001\n"
+                             "PERFORMER \"Various Artists\"\n"
+                             "TITLE \"Continuous Mix\"\n"
+                             "FILE \"Continuous Mix.wav\" WAVE\n"
+                             "  TRACK 01 AUDIO\n"
+                             "    TITLE \"Opening\"\n"
+                             "    INDEX 01 00:00:00\n"
+                             "  TRACK 02 AUDIO\n"
+                             "    TITLE \"Middle\"\n"
+                             "    INDEX 01 00:03:60\n"
+                             "  TRACK 03 AUDIO\n"
+                             "    TITLE \"Closing\"\n"
+                             "    INDEX 01 00:07:30\n";
+
 // What one queued track should end up as. The strings are UTF-8 literals and are decoded with
 // QString::fromUtf8 before each comparison, so they must not be written in the sheet's own code
 // page.
@@ -115,6 +138,10 @@
     // INDEX, so track 01 keeps 1996 while tracks 02 and 03 get 1997.
     const char* year;
     const char* genre;
+    // The track's INDEX 01 in seconds into the image, never its INDEX 00: track 02 of the French
+    // sheet starts at 4 s, not at 3 s. Tracks of equal length differ in this value alone, so it is
+    // what tells a track cut from the wrong place.
+    double start;
     // From the track's INDEX 01 to the INDEX 01 of the next track, or to the end of the 12 s
     // image. In the French sheet track 01 runs from 0 to 4 s, because the pause that begins at
     // INDEX 00 (3 s) stays with the track before it. Track 03 runs from 7 to 10 s, where the data
@@ -147,6 +174,77 @@
         *os << ' ' << TestSupport::quoted(o.title);
 }
 
+// The image: its length, and the sample rate it is made in and the outputs are decoded to.
+constexpr int kImageSeconds = 12;
+constexpr int kRate = 8000;
+
+// Each second of the image has a pitch of its own, 300 Hz to 1400 Hz. Whole numbers of hertz end every second on a
+// full cycle, so the wave does not jump where the pitch changes.
+double pitchOfSecond(int second)
+{
+    return 300 + 100 * second;
+}
+
+// Makes the image as a FLAC file at path, by way of raw samples in the file scratch. Returns true when the file
+// was written.
+bool makeSteppedImage(const QString& path, const QString& scratch)
+{
+    QByteArray pcm(2 * kRate * kImageSeconds, '\0');
+    for (int i = 0; i < kRate * kImageSeconds; ++i) {
+        const double phase = 2 * std::numbers::pi * pitchOfSecond(i / kRate) * i / kRate;
+        qToLittleEndian<qint16>(static_cast<qint16>(std::lround(8000 * std::sin(phase))), pcm.data() + 2 * i);
+    }
+    QFile raw(scratch);
+    if (!raw.open(QIODevice::WriteOnly) || raw.write(pcm) != pcm.size())
+        return false;
+    raw.close();
+    return TestSupport::runTool(TestSupport::debianTranscoder(),
+                                {"-v", "error", "-y", "-f", "s16le", "-ar", QString::number(kRate), "-ac", "1", "-i",
+                                 scratch, "-c:a", "flac", path})
+        .ok();
+}
+
+// The audio of a file as 16-bit mono samples at kRate, by way of the file scratch; empty when it cannot be decoded.
+QByteArray decoded(const QString& path, const QString& scratch)
+{
+    const ToolProcess::Result result =
+        TestSupport::runTool(TestSupport::debianTranscoder(),
+                             {"-v", "error", "-y", "-i", path, "-vn", "-ac", "1", "-ar", QString::number(kRate), "-f",
+                              "s16le", scratch});
+    QFile raw(scratch);
+    if (!result.ok() || !raw.open(QIODevice::ReadOnly))
+        return {};
+    return raw.readAll();
+}
+
+// Which second of the image is heard in the 0.4 s of pcm that begin at the given time: the one whose pitch is the
+// strongest there. -1 when pcm ends before, or is silent.
+int secondHeardAt(const QByteArray& pcm, double seconds)
+{
+    const int from = static_cast<int>(std::lround(seconds * kRate));
+    const int count = kRate * 2 / 5;
+    if (from < 0 || 2 * (from + count) > pcm.size())
+        return -1;
+    int strongest = -1;
+    double most = 0;
+    for (int second = 0; second < kImageSeconds; ++second) {
+        const double step = 2 * std::numbers::pi * pitchOfSecond(second) / kRate;
+        double re = 0;
+        double im = 0;
+        for (int i = 0; i < count; ++i) {
+            const double sample = qFromLittleEndian<qint16>(pcm.constData() + 2 * (from + i));
+            re += sample * std::cos(step * i);
+            im += sample * std::sin(step * i);
+        }
+        const double power = re * re + im * im;
+        if (power > most) {
+            most = power;
+            strongest = second;
+        }
+    }
+    return strongest;
+}
+
 class CueSplitRun : public RunFixture, public ::testing::WithParamInterface<SplitCase> {
 protected:
     void TearDown() override
@@ -164,8 +262,9 @@
     const SplitCase& c = GetParam();
     const QString image = sources + QLatin1Char('/') + QString::fromUtf8(c.image);
     // The length has to stay at 12 s, since the last track's expected seconds are counted to the
-    // end of the image. One channel at 8000 Hz is enough, as only lengths and tags are checked.
-    ASSERT_TRUE(TestSupport::makeTone(image, 12, {"-c:a", "flac"}, 8000, 1));
+    // end of the image. One channel at 8000 Hz is enough, as the highest pitch is 1400 Hz. The raw
+    // samples stay out of the sources folder, where they would lie beside the image.
+    ASSERT_TRUE(makeSteppedImage(image, dir.path() + QStringLiteral("/steps.raw")));
     // The sheet takes the image's base name, "Live.cue" beside "Live.flac". In the French case its
     // FILE line names "Édith Piaf.wav", which does not exist, so the shared base name is what ties
     // the two together.
@@ -216,6 +315,17 @@
         // MP3 holds whole frames, so the length is not exact to the sample. The margin is still
         // far below the 1 s error that cutting at INDEX 00 would cause in the French sheet.
         EXPECT_NEAR(TestSupport::probeValue(out, QStringLiteral("duration")).toDouble(), want.seconds, 0.15);
+        // The length says nothing about the place, so the output is listened to: each second of
+        // the image that lies wholly inside the track has to be heard where the track should have
+        // it. Only its middle 0.4 s are taken, which leaves room for the delay of an MP3 encoder.
+        const QByteArray pcm = decoded(out, dir.path() + QStringLiteral("/heard.raw"));
+        QList<int> expected;
+        QList<int> heard;
+        for (int second = static_cast<int>(std::ceil(want.start)); second + 1 <= want.start + want.seconds; ++second) {
+            expected << second;
+            heard << secondHeardAt(pcm, second - want.start + 0.3);
+        }
+        EXPECT_EQ(heard, expected);
     }
     // Splitting only reads the image, which has to be there still after all its tracks are
     // converted.
@@ -230,37 +340,44 @@
         SplitCase{"Windows1252WithDataTrack",
                   "Live.flac",
                   encoded(kFrenchEnhanced, "windows-1252"),
-                  {{"L’Hymne à l’amour", "Édith Piaf", "Succès éternels – à l’Olympia", "1996", "Chanson française", 4},
+                  {{"L’Hymne à l’amour", "Édith Piaf", "Succès éternels – à l’Olympia", "1996",
+                    "Chanson française", 0, 4},
                    {"Café des délices – été 1950", "Édith Piaf", "Succès éternels – à l’Olympia", "1997",
-                    "Chanson française", 3},
+                    "Chanson française", 4, 3},
                    {"Mon cœur est un violon", "Édith Piaf", "Succès éternels – à l’Olympia", "1997",
-                    "Chanson française", 3}}},
+                    "Chanson française", 7, 3}}},
         SplitCase{"Windows1252Senor",
                   "Street-Legal.flac",
                   encoded(kSenor, "windows-1252"),
-                  {{"Changing of the Guards", "Bob Dylan", "Street-Legal", "1978", "Rock", 5},
-                   {"Señor (Tales of Yankee Power)", "Bob Dylan", "Street-Legal", "1978", "Rock", 7}}},
+                  {{"Changing of the Guards", "Bob Dylan", "Street-Legal", "1978", "Rock", 0, 5},
+                   {"Señor (Tales of Yankee Power)", "Bob Dylan", "Street-Legal", "1978", "Rock", 5, 7}}},
         SplitCase{"Windows1250Compilation",
                   "Hits of the Nineties.flac",
                   encoded(kNinetiesCompilation, "windows-1250"),
-                  {{"Zombie", "Various Artists", "Hits of the Nineties", "1996", "Pop", 4},
-                   {"Černí andělé", "Various Artists", "Hits of the Nineties", "1996", "Pop", 4},
-                   {"Creep", "Various Artists", "Hits of the Nineties", "1996", "Pop", 4}}},
+                  {{"Zombie", "Various Artists", "Hits of the Nineties", "1996", "Pop", 0, 4},
+                   {"Černí andělé", "Various Artists", "Hits of the Nineties", "1996", "Pop", 4, 4},
+                   {"Creep", "Various Artists", "Hits of the Nineties", "1996", "Pop", 8, 4}}},
         SplitCase{"Windows1252SignInAlbum",
                   "Trans Europa Express.flac",
                   encoded(kSignInAlbum, "windows-1252"),
-                  {{"Europe Endless", "Kraftwerk", "Trans Europa Express ©", "1977", "Electronic", 6},
-                   {"Showroom Dummies ®", "Kraftwerk", "Trans Europa Express ©", "1977", "Electronic", 6}}},
+                  {{"Europe Endless", "Kraftwerk", "Trans Europa Express ©", "1977", "Electronic", 0, 6},
+                   {"Showroom Dummies ®", "Kraftwerk", "Trans Europa Express ©", "1977", "Electronic", 6, 6}}},
         SplitCase{"Windows1251Compilation",
                   "Pisni Ukrainy.flac",
                   encoded(kUkrainianCompilation, "windows-1251"),
-                  {{"Intro", "Various Artists", "Pisni Ukrainy", "2004", "Folk", 4},
-                   {"Мій рідний край", "Various Artists", "Pisni Ukrainy", "2004", "Folk", 8}}},
+                  {{"Intro", "Various Artists", "Pisni Ukrainy", "2004", "Folk", 0, 4},
+                   {"Мій рідний край", "Various Artists", "Pisni Ukrainy", "2004", "Folk", 4, 8}}},
         SplitCase{"Windows1251SecondDisc",
                   "disc 2.flac",
                   encoded(kRussianTwoDiscs, "windows-1251"),
-                  {{"Война", "Кино", "Группа крови", "1988", "Русский рок", 5},
-                   {"Спокойная ночь", "Кино", "Группа крови", "1988", "Русский рок", 7}}}),
+                  {{"Война", "Кино", "Группа крови", "1988", "Русский рок", 0, 5},
+                   {"Спокойная ночь", "Кино", "Группа крови", "1988", "Русский рок", 5, 7}}},
+        SplitCase{"IndexesBetweenSeconds",
+                  "Continuous Mix.flac",
+                  encoded(kContinuousMix, "UTF-8"),
+                  {{"Opening", "Various Artists", "Continuous Mix", "2001", "Dance", 0, 3.8},
+                   {"Middle", "Various Artists", "Continuous Mix", "2001", "Dance", 3.8, 3.6},
+                   {"Closing", "Various Artists", "Continuous Mix", "2001", "Dance", 7.4, 4.6}}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
